Inside a transaction, the in-memory preferences store notes a key's old value again at each change of that key. A body that updates one counter in a loop therefore piles up notes, though a rollback needs just the value from before the first change. Wiping the store inside a transaction also duplicates its whole contents.

The rollback bookkeeping should grow with the number of different keys touched, not with the number of writes, and a wipe should not duplicate the stored values. What a transaction leaves behind, whether its body returns or throws, must stay as it is today.

Remember appends to undo_ whenever it is called with depth_ above zero and no beforeWipe_. It never checks whether the key already has a note, so each write to the same key copies the current value into a new Before. When the value is a long string, every intermediate version of it is kept until the transaction ends. The header describes Remember as noting a key as it was before its first change, so the code does more than its own contract says.

Take a store where coins is 1 and a body that sets it to 2, then to 3, and then throws. Today undo_ holds coins with 1 and coins with 2. Undo walks the notes from newest to oldest, writes 2 and then 1, and ends on the right value. The result is correct, but the note with 2 has no use, because 2 existed only inside the transaction. With one note per key, undo_ holds coins with 1 alone, and Undo writes 1 once.

So the rule I want is that the first note for a key wins and later calls for that key return early. That needs a lookup among the notes. A linear scan over undo_ would be the smallest change, but a body that writes many different keys would then compare each new key with every earlier one. A hashed index beside undo_ would need a new member in the class, which is more machinery than the problem deserves.

I prefer to keep undo_ sorted by key and to find the place with std::lower_bound. The comparison takes a string_view, so a repeated write does not build a std::string just to learn that the note exists. The cost is that inserting a new key in the middle shifts the notes after it. Those shifts are moves of a string and an optional, and I expect a transaction to touch few different keys, so that is a fair price. A body that writes a very large number of new keys in descending order would be the worst case.

With one note per key, the order in which Undo applies the notes no longer matters. The backward walk and the comment that justifies it can go, and a plain loop says what happens. Since each note is used exactly once, Undo can also move the key into insert_or_assign along with the value. A note without a value still means that the key was absent, so that branch keeps erasing it.

DeleteAll has a separate waste. Inside a transaction it copies values_ into beforeWipe_ and clears values_ on the next line, so the original is destroyed just after it was duplicated. Moving the map into beforeWipe_ gives the same saved contents without copying any entry. I keep the call to clear after the move, because the standard leaves a moved-from unordered_map in a valid but unspecified state. The same call also serves a wipe outside a transaction, and a second wipe inside one, where the condition is false and nothing is moved.

The wipe and the notes have to keep working together. Suppose a is 1 and b is absent, and the body sets a to 2, sets b to 5, calls DeleteAll, sets a to 9 and throws. The notes say that a was 1 and b was absent, and beforeWipe_ holds a as 2 and b as 5. The write of 9 gets no note, because beforeWipe_ is set. Undo puts the saved map back, then restores a to 1 and erases b. The present code reaches the same end; the new code gets there without copying the map at the wipe. The order inside Undo, map first and notes second, therefore has to stay.

I considered applying the notes to the map at the moment of the wipe, so that beforeWipe_ would hold the state from before the transaction and Undo would have one case fewer. That would give the member a different meaning from the one its declaration documents, which is the store when a transaction wiped it. It would also do rollback work in transactions that go on to succeed. I leave that division as it is.

Early return on an existing note makes leftover notes more harmful than before: a stale note would stop Remember from recording a fresh value for the same key. The call to forget after Undo already prevents this, but its comment gives only beforeWipe_ as the reason. I reword it to cover the notes too, since Undo now empties their keys as well as their values. The comment at the top of the store also has to change, because it says that DeleteAll keeps a full copy.

Tests should compare Entries before and after a throwing body: one key written several times, a key created and then deleted, several keys written out of alphabetical order, and the wipe sequence above, also with a second DeleteAll in it. A second transaction that throws after changing the same key again is worth adding, because it would expose a note left from the first one. The number of notes is private, so a test can pin down the restored contents but not the saving itself.

@@ -1,13 +1,15 @@
 // The in-memory preferences store.
 #include "engine/memory_preferences.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cove {
 
 // Values live in one map, and inside a transaction enough is noted to put that map back. Setters
-// and DeleteKey call Remember before they touch the map, while DeleteAll keeps a full copy; a new
-// way of changing values must do one or the other first.
+// and DeleteKey call Remember before they touch the map, and it notes a key once, at its first
+// change, so the notes grow with the keys a transaction touches and not with its writes. DeleteAll
+// sets the whole map aside instead. A new way of changing values must do one or the other first.
 bool MemoryPreferences::HasKey(std::string_view key) const { return values_.contains(key); }
 
 int32_t MemoryPreferences::GetInt(std::string_view key, int32_t fallback) const {
@@ -41,28 +43,40 @@
 }
 
 void MemoryPreferences::DeleteAll() {
-  // What was changed before the wipe is still undone from the notes, after
-  // the copy is put back.
-  if (depth_ > 0 && !beforeWipe_) beforeWipe_ = values_;
+  // The first wipe of a transaction sets the map aside without copying it, as the store ends up
+  // empty either way. A later wipe only drops what was written since. What was changed before the
+  // first wipe is still undone from the notes, after the map is put back.
+  if (depth_ > 0 && !beforeWipe_) beforeWipe_ = std::move(values_);
+  // Needed after the move as well: a moved-from map is not promised to be empty.
   values_.clear();
 }
 
 void MemoryPreferences::Remember(std::string_view key) {
-  // Once a wipe has kept its copy, later changes need no notes: putting the copy back undoes them.
+  // Once a wipe has set the map aside, later changes need no notes: putting that map back undoes
+  // them.
   if (depth_ == 0 || beforeWipe_) return;
+  // The notes stay sorted by key, so that an earlier note of the same key is found quickly. That
+  // one holds what a rollback must restore; any later value exists only inside the transaction.
+  const auto at = std::lower_bound(
+      undo_.begin(), undo_.end(), key,
+      [](const Before& before, std::string_view wanted) { return before.key < wanted; });
+  if (at != undo_.end() && at->key == key) return;
+  Before note{std::string(key), std::nullopt};
   const auto it = values_.find(key);
-  undo_.push_back({std::string(key), it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second)});
+  if (it != values_.end()) note.value = it->second;
+  undo_.insert(at, std::move(note));
 }
 
 void MemoryPreferences::Undo() {
+  // The map that a wipe set aside goes back first. It still holds the changes that the transaction
+  // made before the wipe, and the notes then undo those.
   if (beforeWipe_) values_ = std::move(*beforeWipe_);
-  // Newest first, because a key is noted at each change: going 1, 2, 3 notes 1 and then 2, and
-  // only the backward walk ends on 1.
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    if (it->value) {
-      values_.insert_or_assign(it->key, std::move(*it->value));
+  // A key has one note, taken before its first change, so the notes can be applied in any order.
+  for (Before& note : undo_) {
+    if (note.value) {
+      values_.insert_or_assign(std::move(note.key), std::move(*note.value));
     } else {
-      values_.erase(it->key);
+      values_.erase(note.key);
     }
   }
 }
@@ -79,8 +93,8 @@
         return 0;
       },
       [&](int) {
-        // Undo moves values out of the notes but leaves beforeWipe_ set, so forget must follow, or
-        // Remember would go on noting nothing.
+        // Undo moves keys and values out of the notes but drops neither the notes nor beforeWipe_.
+        // Remember relies on both belonging to the running transaction, so forget must follow.
         Undo();
         forget();
       },
